The data copy benchmarks time a whole save and a plain `cp -r`, but no figure tells how long it takes to check a finished copy. When a save drifts towards its goal of 3 times `cp -r`, nobody can tell whether the checking or the writing is to blame. Measure the check of a saved archive separately, and report its throughput and its cost relative to a save.

Two benchmarks are registered today, `CopyWithCp` and `SaveCopy`, and the header comment defines the main result as `ratio_vs_cp`, the time of a save over the time of `cp -r`. That is one number for several kinds of work. I know from its declaration that `saveCopy` writes the archive and then reads it back, and that `restoreCopy` also checks a copy before using it. The cost of checking therefore matters twice, yet it has no figure of its own. If a save takes 0.30 s and `cp -r` takes 0.12 s, the present output gives a ratio of 2.5 and says nothing about where the 0.30 s goes.

`verifyCopy` is already public and needs only the path of the archive, so I can time it directly. I considered passing a `Progress` callback to `saveCopy` and splitting the time at the point where reading back begins. However, the callback receives only byte counts, so I would have to guess the boundary between phases, and the callback itself would run inside the timed save. A separate benchmark avoids both problems and can also be selected alone with the library's filter. The read-back inside `saveCopy` probably does the same work as `verifyCopy`, but that still has to be checked, so I describe the new counter as a comparison of two times and not as an exact part of the save.

The new benchmark needs an archive and a save time to compare with. I make three saves before the measured loop, keep the fastest time as `best`, and let the last save leave the archive that the loop checks. Suppose the fastest save takes 0.25 s and the mean check takes 0.10 s: `verify_vs_save` is then 0.4, where the present benchmarks report no such value. Since it sets a mean against a minimum, a noisy machine pushes the counter up, and it could even exceed 1. The header comment should therefore state what is divided by what.

For throughput I count the bytes of the original files, not of the compressed archive, because the size of the archive depends on how well the data compress. The manifest that `saveCopy` returns lists the size of every file, so their sum is what one check covers. I multiply that sum by the number of iterations and pass the product to `SetBytesProcessed`. I also report it as `data_MB`, which can be read next to the existing `zip_MB`.

If a save or a check raises `IoError`, I let it propagate, because a time for a copy that does not verify would be worthless. The comment above the shared data folder says that both benchmarks use it, which stops being true with a third one, so its wording has to change. No separate test seems useful for a benchmark. A run should show a positive `data_MB` and a positive `verify_vs_save`, and I would pin no timing threshold, since the result depends on the machine.

@@ -3,7 +3,9 @@
 // data are a year of a busy warehouse: 10,000 register movements, 2,000 e-ADs
 // with one transport line and two product lines each, a guarantee day for every
 // day, and the code tables. The counter ratio_vs_cp is the time of a save over
-// the time of `cp -r` (goal: within 3).
+// the time of `cp -r` (goal: within 3). Checking a saved copy is also measured
+// alone: the counter verify_vs_save is the mean time of a check over the time
+// of the fastest of a few saves.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -169,7 +171,7 @@
   return folder;
 }
 
-// Function-local statics build the data on the first call only. Both benchmarks then share one
+// Function-local statics build the data on the first call only. All the benchmarks then share one
 // folder, which lasts until the program exits.
 QString dataFolder() {
   static QTemporaryDir dir;
@@ -232,6 +234,41 @@
   state.counters["zip_MB"] = QFileInfo(zip).size() / 1e6;
 }
 
+void VerifyCopy(benchmark::State &state) {
+  const QString data = dataFolder();
+  QTemporaryDir out;
+  NoOne messenger;
+  const QString zip = QDir(out.path()).filePath(QStringLiteral("copia.zip"));
+  // The yardstick: the best of three saves. The last one leaves the archive to check.
+  std::vector<double> saves;
+  vt::health::Manifest manifest;
+  for (int i = 0; i < 3; ++i) {
+    QElapsedTimer t;
+    t.start();
+    manifest = vt::health::saveCopy(data, zip, QDateTime::currentDateTime(),
+                                    messenger);
+    saves.push_back(t.nsecsElapsed() / 1e9);
+  }
+  const double best = *std::min_element(saves.begin(), saves.end());
+  // Bytes of the original files, before compression: what one check covers.
+  qint64 bytes = 0;
+  for (const vt::health::ManifestEntry &f : manifest.files)
+    bytes += f.size;
+  double total = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    t.start();
+    vt::health::verifyCopy(zip);
+    total += t.nsecsElapsed() / 1e9;
+    ++runs;
+  }
+  state.SetBytesProcessed(bytes * runs);
+  state.counters["verify_vs_save"] = runs ? total / runs / best : 0;
+  state.counters["data_MB"] = bytes / 1e6;
+}
+
 BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerifyCopy)->Unit(benchmark::kMillisecond);
 } // namespace
